The entry test fixture is awkward to change where it writes rows by SQL. The statement that adds a report names its columns in one list and gives their values in another, so whoever adds or reorders a column has to count positions. Its place markers are filled in stages that need a comment to explain. The statement that raises the id counters packs two nested lookups into one expression. Please simplify how these two statements are put together, so that a value can be read next to its column. The stored rows must stay exactly as they are.

Fixture::addReport builds one INSERT for the entry table from a single string. The string first names 22 columns, from id to user_id, and then gives 22 values in the same order. Nothing ties a value to its column except its position. To find out what the third '' after 'Progress %1' belongs to, I have to count through both lists. It is interventions, but the code does not say so.

The place markers add a second thing to keep in mind. The first arg() call fills %1, which occurs twice, once as the id and once inside the progress text. The second call fills %2, and the last call fills %3 to %5 in one pass. That order matters, because number and date come from the test, and a percent sign in them must not be read as a marker by a later call. The code is right today, but a new parameter means renumbering markers and keeping the last call last.

The statement in Fixture::open has a related problem. It inserts two columns into id_generator, and the second value is a max() over two ifnull() expressions, each with its own SELECT. The string literals break in the middle of that expression, at "FROM " before id_generator, and all three occurrences of %1 stand for the table name. Both lookups have an obvious meaning, the highest id in the table and the old counter, but the reader has to unpick the parentheses to see it.

I want each column written beside its value, with the two lists derived from those pairs. A small struct, Cell, holds a column name and its value as SQL text, and insertRow takes the beginning of the statement and a list of cells. It collects the names and the values in one loop, so the two lists cannot differ in length or order. Since insertRow receives "INSERT INTO entry" or "INSERT OR REPLACE INTO id_generator" as its first argument, the replacing form that open needs requires no flag or second function.

A less invasive choice would be to keep the long string and break its lines so that columns and values line up visually. That helps only until somebody inserts a column, and the staged arg() calls would remain. Binding values through a prepared query is another possibility, but both statements go through doctest::exec, which takes finished SQL text and fails the test when the statement fails. I prefer to keep that route and the failure behaviour that comes with it.

The percent sign is the edge case to preserve. In insertRow the command, the joined columns and the joined values go into one arg() call with three arguments, which fills its markers in a single pass. A number such as "5%1" is first placed between quotes by quoted, giving '5%1', and then travels inside the joined values without being scanned again. The explanation of this moves to that call, where it covers the rows of both callers.

The user id needs the same care. A null userId has to become SQL NULL, while an empty string that is not null has to become ''. The conditional stays, now in the user_id cell, and so does the comment about it. The other literals keep their SQL form: '18' and '60' remain quoted text, and construction_material_sample, print_notice and print_telephone_notice remain the bare number 0. Changing any of these could alter the type SQLite stores, so I copy them as they stand.

Take addReport(1, "001", "2024-03-04", true). The present string yields 1, 1, '001', '2024-03-04' for the first four values, 'Progress 1' for progress and NULL for user_id. The new cells give id 1, locked 1, number '001', inspection_date '2024-03-04', progress 'Progress 1' and user_id NULL, in the same column order. The statement therefore says the same thing to SQLite, and only the way it is assembled differs.

For open, take the entry table with ids 1 and 2 and a stored counter of 0. Today the SELECT produces 'entry' and max(2, 0), which is 2. Afterwards highestId evaluates to 2 and oldCounter to 0, and max(%1, %2) over them is again 2. The row now arrives through VALUES instead of a SELECT without a FROM clause, which makes no difference for one row of scalar expressions. An empty table still gives 0 for the highest id, so its old counter wins.

The signature of addReport does not change, so the navigation, command and number dialog tests call it as before, with its default arguments for locked and userId. Those tests already depend on the rows made here, so they should pin the outcome without new cases. If I wanted one more check, it would compare a stored report after a call with a percent sign in the number, and user_id for a null and an empty user. The only other thing needed is the QStringList include, because the file now uses that class directly.

@@ -19,11 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace entrytest
 {
+
+namespace
+{
+
+// One column of a row to insert, with its value as SQL text.
+struct Cell {
+    const char *column;
+    QString value;
+};
+
+// The text as an SQL string literal; it must not contain a single quote.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Inserts one row; command is the statement up to the table name ("INSERT INTO entry").
+bool insertRow(const QString &command, const QList<Cell> &cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Cell &cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        values << cell.value;
+    }
+    // One arg() call fills all markers in one pass, so a percent sign in a value is not taken for one.
+    return doctest::exec(QStringLiteral("%1 (%2) VALUES (%3)")
+                             .arg(command, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Fixture::Fixture() : document(new HNXDocument), editor(new HNXEntryWidget)
 {
@@ -55,19 +87,21 @@
 
 bool Fixture::addReport(int id, const QString &number, const QString &date, bool locked, const QString &userId)
 {
-    // The first two arg() calls fill %1, which occurs twice, and %2. The last call fills %3 to %5
-    // in one pass, so a percent sign inside number or date is not taken for a place marker. A null
-    // userId becomes SQL NULL, while an empty one that is not null becomes ''.
-    return doctest::exec(
-        QStringLiteral("INSERT INTO entry (id, locked, number, inspection_date, inspection_time_from, "
-                       "inspection_time_to, env_time, env_weather1, env_weather2, env_weather3, env_temperature, "
-                       "env_humidity, progress, deficiencies, tests, interventions, special_incidents, notice, "
-                       "construction_material_sample, print_notice, print_telephone_notice, user_id) VALUES "
-                       "(%1, %2, '%3', '%4', '08:00:00', '16:00:00', '09:00:00', 'sonnig', 'trocken', 'windstill', "
-                       "'18', '60', 'Progress %1', '', '', '', '', '', 0, 0, 0, %5)")
-            .arg(id)
-            .arg(locked ? 1 : 0)
-            .arg(number, date, userId.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(userId)));
+    // A null userId becomes SQL NULL, while an empty one that is not null becomes ''.
+    return insertRow(QStringLiteral("INSERT INTO entry"), {
+        {"id", QString::number(id)}, {"locked", QString::number(locked ? 1 : 0)},
+        {"number", quoted(number)}, {"inspection_date", quoted(date)},
+        {"inspection_time_from", QStringLiteral("'08:00:00'")}, {"inspection_time_to", QStringLiteral("'16:00:00'")},
+        {"env_time", QStringLiteral("'09:00:00'")}, {"env_weather1", QStringLiteral("'sonnig'")},
+        {"env_weather2", QStringLiteral("'trocken'")}, {"env_weather3", QStringLiteral("'windstill'")},
+        {"env_temperature", QStringLiteral("'18'")}, {"env_humidity", QStringLiteral("'60'")},
+        {"progress", QStringLiteral("'Progress %1'").arg(id)}, {"deficiencies", QStringLiteral("''")},
+        {"tests", QStringLiteral("''")}, {"interventions", QStringLiteral("''")},
+        {"special_incidents", QStringLiteral("''")}, {"notice", QStringLiteral("''")},
+        {"construction_material_sample", QStringLiteral("0")}, {"print_notice", QStringLiteral("0")},
+        {"print_telephone_notice", QStringLiteral("0")},
+        {"user_id", userId.isNull() ? QStringLiteral("NULL") : quoted(userId)},
+    });
 }
 
 // Each counter becomes the larger of the highest id and its old value: ids 1 and 2 with counter 0
@@ -78,11 +112,15 @@
     for (const char *table :
          {"entry", "entry_attendee", "entry_workforce", "entry_time_recording", "entry_progress", "entry_photo",
           "entry_task", "entry_constructionmeasure", "entry_constructionmaterial", "entry_scheduleddelivery",
-          "entry_telephone_notice", "entry_concern", "entry_equipment", "company"})
-        doctest::exec(QStringLiteral("INSERT OR REPLACE INTO id_generator (id_table, id_counter) SELECT '%1', "
-                                     "max(ifnull((SELECT max(id) FROM %1), 0), ifnull((SELECT id_counter FROM "
-                                     "id_generator WHERE id_table = '%1'), 0))")
-                          .arg(QLatin1String(table)));
+          "entry_telephone_notice", "entry_concern", "entry_equipment", "company"}) {
+        const QString name = QString::fromLatin1(table);
+        const QString highestId = QStringLiteral("ifnull((SELECT max(id) FROM %1), 0)").arg(name);
+        const QString oldCounter =
+            QStringLiteral("ifnull((SELECT id_counter FROM id_generator WHERE id_table = '%1'), 0)").arg(name);
+        insertRow(QStringLiteral("INSERT OR REPLACE INTO id_generator"),
+                  {{"id_table", quoted(name)},
+                   {"id_counter", QStringLiteral("max(%1, %2)").arg(highestId, oldCounter)}});
+    }
     document->modelEntryAll()->select();
     document->modelEntryAll()->fetchAll();
     document->modelHnx()->select();
